The automatic reconnection tests mostly judge the link by its caption, which reads "Trying to connect.." both while an attempt runs and while the next one is awaited. A link that makes no attempt at all during the refused-retries wait would therefore pass that stretch. Please make the lost-connection, setting-off, stop-by-hand and open-link-error cases check actual attempts or reported losses. Also cover a link that is lost repeatedly, an open link closed by the user's own click, and the AutoReconnect box ticked or unticked while connected. Program behaviour must not change.

The weakness is in what these cases observe. They read `f.state()`, which is the caption of the Connect button, and `linkStateCaption` documents that waiting to reconnect reads as trying. Two different controller states, `Connecting` and `WaitingToReconnect`, therefore produce the same text, "Trying to connect..". A check on that text shows that the link has not given up, but it does not show that an attempt was ever made.

The lost-connection case is the clearest example. After the peer closes its server, the test waits 250 ms with the comment "several refused retries" and then expects the same caption and an empty `f.env.ui.shown`. Suppose the controller waited a full second before its first retry. The present lines would see zero attempts in those 250 ms and still pass, because the caption is right and a link that does nothing shows no message. The comment makes a claim that no check supports.

With `kFast` the delays are 20, 40, 80 and 80 ms, so the first four attempts fall due at roughly 20, 60, 140 and 220 ms after the loss, plus whatever each refusal takes. I want the test to wait until the fourth attempt has really started, and then until the controller is back in `WaitingToReconnect`. At that point four attempts have been refused. In the one-second example the count is still zero after 250 ms, so the test keeps waiting instead of accepting the caption, and `waitFor` fails if the fourth attempt does not start within its 5000 ms default.

The controller already offers what I need. `LinkController` announces `stateChanged` with the new state, and it announces `connectionDropped` when an established connection ends without the user's click. A small `QObject` in the test's anonymous namespace can count entries into `Connecting` as attempts and `connectionDropped` as losses. I call it `RetryCounter` and construct it after the first connection is up, so the user's own attempt is not part of the count.

I considered counting on the peer's side instead, through `peer.clients`. That works for successful connections, but a refused attempt never reaches the peer, and refused attempts are exactly what the lost-connection case is about. Reading `f.link->state()` in a polling loop would tell the two states apart, but a short `Connecting` phase could pass between two polls. Counting on the signal misses nothing, and the object's own lifetime ends the connections before the fixture goes away.

The two counts also separate two ideas that the caption mixes. A refused retry is not another loss, because no connection was established in between. The lost-connection case should therefore see exactly one drop while several retries fail. `reconnectRemaining` completes the picture: it holds a value while the controller is waiting, and it holds nothing once the link is connected again.

The case with the setting off gains the opposite checks. Today it waits 150 ms after the peer closes and looks at the number of clients and the caption. Because the server is still listening there, an unwanted attempt would probably show up as a second client, so the case is not blind. Still, it is more direct to require zero attempts, one reported loss and no pending retry. The loss has to be reported even with the setting off, since `connectionDropped` is documented for any end without the user's click.

The case that stops the retries by unticking or clicking has a similar gap. The server is closed there, so an attempt that slipped through during the 150 ms would be refused without the peer noticing. The caption is compared only before and after the wait, so a brief attempt inside it could go unseen. A counter started right after the stop, with an expected count of zero, covers the whole interval. Checking `reconnectRemaining` at the moment of stopping shows that no retry is still pending.

For the error on an open link, the code calls `wifiError` by hand and checks that the code becomes 0 and the caption goes back to trying. I add the expectation that exactly one loss has been reported at that point. I check it immediately rather than after the reconnection, because the new connection is silent and `kFast` has a 300 ms idle time. On a slow machine a later check could count a second, legitimate loss.

That idle time matters for the new cases too. A test peer that sends nothing is dropped after 300 ms when the setting is on, which would disturb exact loss counts. I therefore add a second set of timings, `kSteady`, with the same retry delays but an idle time of 10000 ms, and let `connectWithAutoReconnect` take the timings as a parameter. The parameter defaults to `kFast`, so the calls that pass three arguments keep their meaning.

The first new case loses the link three times in a row. The peer keeps listening and closes its newest connection each time, and the test expects a further client, the caption "Connected" and a loss count equal to the round. For round 2 that means three clients in total and two losses. This pins down that a connection made by a retry is treated like the one the user made. A controller that only handled the first loss would leave round 2 waiting for a third client until the timeout.

The second new case closes an open link with the Connect button while the setting is on. The controller documents `toggleConnection` as the way to connect, disconnect or end a reconnection, so this end is deliberate. The expected result after 150 ms is zero attempts, zero losses, one client and "DisConnected". Because the socket's own disconnect event also occurs on a deliberate close, this is a natural place for a click to be mistaken for a loss.

The last two new cases click the AutoReconnect box on an open link. Starting with "no" and ticking it, a later close by the peer must lead to a second client and one loss. Starting with "yes" and unticking it, the link must stay "Connected" through 400 ms of silence, which is longer than the 300 ms idle time, since `setAutoReconnect` also governs the idle watchdog. A later close must then leave it "DisConnected" with no attempt. Both cases first confirm through `autoReconnect()` that the click reached the controller.

I avoid asserting the exact sequence of states or the measured gaps between retries. The signal order inside one handler is probably an implementation detail, and timer precision on a loaded machine would make tight bounds fragile. The pure delay schedule is better checked through `reconnectDelay` without a clock. The file's opening comment has to mention the wider set of cases, and the comment on the timings must stop referring to the 250 ms wait, which no longer exists.

@@ -2,8 +2,9 @@
  * Drives the link's automatic reconnection through the fixture's window against a local TestPeer.
  * The AutoReconnect setting is written before the Connect click, and short timings make retries
  * take milliseconds. An empty f.env.ui.shown shows that retries stay silent. Cases cover the delay
- * schedule, a peer that vanishes or goes quiet, the setting turned off, stopping retries by hand,
- * an error on an open link and a first attempt that never connects.
+ * schedule, a peer that vanishes (once or repeatedly) or goes quiet, the setting turned off, its
+ * box clicked on an open link, stopping retries or closing the link by hand, an error on an open
+ * link and a first attempt that never connects.
  */
 #include "LinkFixture.h"
 #include "widgets/Readout.h"
@@ -24,15 +25,36 @@
 
 namespace {
 
-// Retries start at 20 ms and double to at most 80 ms, so the 150 ms and 250 ms waits below cover
-// several of them. The 300 ms idle time is the span the silence checks measure against.
+// Retries start at 20 ms and double to at most 80 ms, so the 150 ms waits below cover several of
+// them. The 300 ms idle time is the span the silence checks measure against.
 constexpr LinkTimings kFast{
     .connectTimeout = 500ms, .firstRetry = 20ms, .maxRetry = 80ms, .idleTimeout = 300ms};
 
-void connectWithAutoReconnect(LinkFixture& f, TestPeer& peer, bool on) {
+// The same retries with an idle time no case reaches: a quiet peer adds no loss of its own.
+constexpr LinkTimings kSteady{
+    .connectTimeout = 500ms, .firstRetry = 20ms, .maxRetry = 80ms, .idleTimeout = 10000ms};
+
+// Counts what the controller does from here on. The caption reads the same while an attempt runs
+// and while the next one is awaited, so it cannot show that an attempt was made.
+class RetryCounter : public QObject {
+public:
+    explicit RetryCounter(const LinkController& link) {
+        connect(&link, &LinkController::stateChanged, this, [this](LinkController::State state) {
+            if (state == LinkController::State::Connecting)
+                ++attempts;
+        });
+        connect(&link, &LinkController::connectionDropped, this, [this] { ++drops; });
+    }
+
+    int attempts = 0; // connection attempts started
+    int drops = 0;    // established connections lost without the user's click
+};
+
+void connectWithAutoReconnect(LinkFixture& f, TestPeer& peer, bool on,
+                              const LinkTimings& timings = kFast) {
     // The setting and the timings are both in place before the click starts the attempt.
     WriteSetting(keys::Root, names::AutoReconnect, on ? "yes" : "no");
-    f.link->setTimings(kFast);
+    f.link->setTimings(timings);
     f.storeAddress("127.0.0.1", peer.portText());
     f.click("Connect");
     ASSERT_TRUE(waitFor([&] { return f.state() == "Connected"; }));
@@ -59,6 +81,7 @@
     TestPeer peer;
     f.enableAll();
     connectWithAutoReconnect(f, peer, true);
+    RetryCounter seen(*f.link);
     peer.send(frameBytes({3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000}));
     ASSERT_TRUE(waitFor([&] { return f.edit(4) == "3000"; }));
 
@@ -69,7 +92,12 @@
     ASSERT_TRUE(waitFor([&] { return f.state() == "Trying to connect.."; }));
     // Losing the link resets the read-outs to "0,0" while the retries run.
     EXPECT_EQ(f.channel(1).digital->text(), "0,0");
-    QTest::qWait(250); // several refused retries
+    // Four retries are refused, the last ones at the longest delay, and a fifth is pending.
+    ASSERT_TRUE(waitFor([&] { return seen.attempts >= 4; }));
+    ASSERT_TRUE(
+        waitFor([&] { return f.link->state() == LinkController::State::WaitingToReconnect; }));
+    EXPECT_TRUE(f.link->reconnectRemaining().has_value());
+    EXPECT_EQ(seen.drops, 1); // a refused retry is not another loss
     EXPECT_EQ(f.state(), "Trying to connect..");
     EXPECT_TRUE(f.env.ui.shown.empty());
 
@@ -77,6 +105,7 @@
     ASSERT_TRUE(peer.server.listen(QHostAddress::LocalHost, port));
     ASSERT_TRUE(waitFor([&] { return f.state() == "Connected"; }));
     EXPECT_TRUE(f.ledLit());
+    EXPECT_FALSE(f.link->reconnectRemaining().has_value());
     EXPECT_TRUE(peer.waitForClients(2));
     EXPECT_TRUE(f.env.ui.shown.empty());
 }
@@ -108,6 +137,7 @@
     LinkFixture f;
     TestPeer peer;
     connectWithAutoReconnect(f, peer, false);
+    RetryCounter seen(*f.link);
     QTest::qWait(400); // longer than the idle time
     EXPECT_EQ(f.state(), "Connected");
     // With the setting off, a peer that closes leaves the link DisConnected, and no further client
@@ -115,6 +145,9 @@
     peer.client()->disconnectFromHost();
     ASSERT_TRUE(waitFor([&] { return f.state() == "DisConnected"; }));
     QTest::qWait(150); // longer than any retry delay
+    EXPECT_EQ(seen.attempts, 0);
+    EXPECT_EQ(seen.drops, 1);
+    EXPECT_FALSE(f.link->reconnectRemaining().has_value());
     EXPECT_EQ(peer.clients.size(), 1);
     EXPECT_EQ(f.state(), "DisConnected");
 }
@@ -138,21 +171,89 @@
         EXPECT_EQ(f.state(), "DisConnected");
         EXPECT_FALSE(f.ledLit());
         EXPECT_FALSE(f.link->socket().isActive());
+        EXPECT_FALSE(f.link->reconnectRemaining().has_value());
+        RetryCounter seen(*f.link);
         QTest::qWait(150);
+        EXPECT_EQ(seen.attempts, 0);
         EXPECT_EQ(f.state(), "DisConnected");
         EXPECT_TRUE(f.env.ui.shown.empty());
     }
 }
 
+// A connection made by a retry is treated like the first one: its loss starts the retries again.
+TEST(AutoReconnect, EachLossOfAReconnectedLinkIsRetried) {
+    LinkFixture f;
+    TestPeer peer;
+    connectWithAutoReconnect(f, peer, true, kSteady);
+    RetryCounter seen(*f.link);
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        peer.client(loss - 1)->disconnectFromHost();
+        ASSERT_TRUE(peer.waitForClients(loss + 1));
+        ASSERT_TRUE(waitFor([&] { return f.state() == "Connected"; }));
+        EXPECT_EQ(seen.drops, loss);
+    }
+    EXPECT_TRUE(f.env.ui.shown.empty());
+}
+
+// The user's own click ends the link for good, although the setting is on and the peer listens.
+TEST(AutoReconnect, ClosingAnOpenLinkByHandIsNotRetried) {
+    LinkFixture f;
+    TestPeer peer;
+    connectWithAutoReconnect(f, peer, true, kSteady);
+    RetryCounter seen(*f.link);
+    f.click("Connect");
+    ASSERT_TRUE(waitFor([&] { return f.state() == "DisConnected"; }));
+    QTest::qWait(150);
+    EXPECT_EQ(f.state(), "DisConnected");
+    EXPECT_EQ(seen.attempts, 0);
+    EXPECT_EQ(seen.drops, 0);
+    EXPECT_EQ(peer.clients.size(), 1);
+}
+
+TEST(AutoReconnect, TickingTheBoxOnAnOpenLinkRetriesItsLoss) {
+    LinkFixture f;
+    TestPeer peer;
+    connectWithAutoReconnect(f, peer, false, kSteady);
+    RetryCounter seen(*f.link);
+    f.find<QCheckBox>("AutoReconnect")->click();
+    ASSERT_TRUE(f.link->autoReconnect());
+    EXPECT_EQ(f.state(), "Connected");
+    peer.client()->disconnectFromHost();
+    ASSERT_TRUE(peer.waitForClients(2));
+    ASSERT_TRUE(waitFor([&] { return f.state() == "Connected"; }));
+    EXPECT_EQ(seen.drops, 1);
+}
+
+TEST(AutoReconnect, UntickingTheBoxOnAnOpenLinkLeavesItsLossAlone) {
+    LinkFixture f;
+    TestPeer peer;
+    connectWithAutoReconnect(f, peer, true);
+    RetryCounter seen(*f.link);
+    f.find<QCheckBox>("AutoReconnect")->click();
+    ASSERT_FALSE(f.link->autoReconnect());
+    // The link stays open, and silence past the idle time no longer ends it.
+    QTest::qWait(400);
+    EXPECT_EQ(f.state(), "Connected");
+    EXPECT_EQ(seen.drops, 0);
+    peer.client()->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return f.state() == "DisConnected"; }));
+    QTest::qWait(150);
+    EXPECT_EQ(f.state(), "DisConnected");
+    EXPECT_EQ(seen.attempts, 0);
+}
+
 TEST(AutoReconnect, ErrorOnAnEstablishedLinkIsRetriedQuietly) {
     LinkFixture f;
     TestPeer peer;
     connectWithAutoReconnect(f, peer, true);
     // With the setting on, the handler clears the code to 0, so nothing is reported, and the link
     // goes straight back to trying.
+    RetryCounter seen(*f.link);
     int code = wsa::ConnectionReset;
     f.link->wifiError(code);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen.drops, 1);
     EXPECT_EQ(f.state(), "Trying to connect..");
     ASSERT_TRUE(waitFor([&] { return f.state() == "Connected"; }));
     EXPECT_TRUE(peer.waitForClients(2));
